Reading an object's fields back is much more laborious than writing them. The writer follows a prepared plan and hands neighbouring numbers over together, while the reader looks up every format letter for every record and asks the stream for each number separately. Object-mode record reads, fixed fields, indexed elements of mixed kinds and transform coefficients should fetch neighbouring numbers in shared reads. The stored format, the values read and the kErrShortRead failure must stay the same, and numbers that arrived whole before a cut must still be stored. Streams will notice fewer, larger reads; if one raises inside a read, that read's numbers stay unset.

The two directions of this code are lopsided. `EncodeByPlan` follows the steps of a `FieldPlan`, gathers up to 64 neighbouring numbers into a buffer and passes them on as one piece. The reading side has nothing like it. `StreamReadRecord` walks the format string, calls `FindFieldLetter` for each letter and then calls `ReadOne`, which fetches a single field from the stream.

The cost multiplies with the element count. When `BulkReadElements` declines a run because its letters differ in kind, `ReadIndexedElements` calls `StreamReadRecord` once per element, so the same short format is looked up again for every element. An element made of a short followed by a long takes two typed reads, which makes 2,000 reads for 1,000 elements. Each of those reads goes down a chain of filters through virtual calls, for two or four bytes at a time.

The plan already holds what a reader needs: the kind of each transferred field and its offset, with letters that move nothing left out. `FixedFieldPlan` and `ElementPlan` keep it per class, and the writer relies on the same offsets, so reading through it keeps both directions in agreement. I therefore want a `ReadByPlan` that mirrors `EncodeByPlan`: a run of numbers is one piece, and any other field goes through `ReadOne`. For that, `ReadOne` has to take a `FieldStreamKind` instead of a whole `FieldLetter` row, because a plan step carries only the kind.

Both directions should agree on where a run ends, so I move that rule into `NumberRunEnd`, with the limit of 64 in `kNumbersAtOnce`. The writer's loop condition becomes a call to this helper with the same bound, so the pieces it encodes do not change. The buffer stays at four bytes per number, 256 bytes in total, which is enough because a number is one, two or four bytes wide.

For decoding, I considered reading into the record and turning the bytes in place with `TurnNumberFields`. It only suits records whose numbers fill them without a gap, and a truncated read would leave raw stream bytes in the fields. A small counterpart of `PutNumberFields` is simpler: `TakeNumberFields` assembles each value from its bytes in the stream's order and stores it with `StoreField`. The result does not depend on the machine's byte order, and gaps in a record cost nothing. With a big-endian stream, the bytes 01 02 give 258 for a short; with a little-endian stream, the bytes 02 01 give the same 258.

Truncated data needs the most care. Today each number is stored as soon as it has been read, so a later failure leaves the earlier ones in place, and `ReadFixedFields` and `ReadIndexedElements` deliberately copy that partial result into the object before the failure goes on. If I used `StreamReadExact` for a whole run, a cut in its last number would discard every number before it. So the new code reads what it can, stores each number that arrived whole, and only then calls `Failure(kErrShortRead, 0)`.

Take two elements, each a short followed by a long, from a big-endian stream holding 00 01 00 00 00 02 00 03 00 00 00 04. The present lines make four typed reads and produce 1, 2, 3 and 4. The new lines ask for 12 bytes at once and produce the same four values. If the stream stops after nine bytes, the present lines store 1, 2 and 3 and then raise in the middle of the second long. The new lines receive nine bytes, store 1, 2 and 3, find one byte left where four are needed, leave that long as it was and raise the same failure.

Larger requests raise a question that single values mostly avoid. A filter that works through an internal buffer could answer a request with fewer bytes than asked although more data follows. `ReadArriving` therefore asks again until the request is filled, and it stops when `Read` reports the end or delivers nothing. At a genuine end this costs at most one extra call that returns no bytes.

One difference remains. If a stream raises a failure from inside `Read` instead of reporting a short count, the numbers of that read are not decoded, whereas today the values read before it would already be stored. I accept this because the count of bytes delivered is lost with the failure. Objects fetched earlier are unaffected: `ReadOne` stores each of them before the next run starts, so they are still released with their owner.

Elements that consist of numbers alone can share a read across elements, which brings the largest saving. `ReadNumberElements` takes 1,024 elements at a time. One read for the whole array would need a second buffer as large as all the values, and its byte count might not fit the `int32_t` that `Read` takes. With batches, 1,025 elements of six stream bytes become one read of 6,144 bytes and one of 6. A plan with no stream bytes returns at once, so memory-only elements touch the stream no more than they do now.

Elements that contain objects or class references cannot be batched like that, because the stream reads those itself from its current position. They go through `ReadByPlan` one element at a time, and only the numbers between two such fields are joined. The order in which bytes are consumed stays exactly the order of the format. I also keep `BulkReadElements` as the first attempt, so runs of a single kind behave as before, including their unchecked counts.

Record mode keeps its letter walk. Foreign records contain memory-only fields that must be read and dropped, and a plan leaves those out, so it cannot describe such data. `StreamReadRecord` branches at the start: object mode builds a plan with `MakeFieldPlan` and follows it, and record mode does what it does today. The condition inside the loop then no longer needs to test `record_mode`. `StreamReadFields` only has to pass the kind to `ReadOne`.

`ReadXform` has the same pattern on a small scale: six coefficients, six separate reads. They always follow one another, so 24 bytes can come in one request and be split with the same decoding helper. The raw bits go into the record as they do now, and `XformUpdateFlags` runs afterwards. A short read still raises before the caller's record is assigned. The stored bytes are zeroed first because `Failure` probably returns when no failure frame is pushed.

Tests should compare values between a big-endian and a little-endian filter, for elements with and without a gap between their numbers, and for more than 1,024 elements so that a batch boundary is crossed. A truncated stream should raise kErrShortRead and keep the numbers that arrived whole, and a stream that hands out only a few bytes per call should still read correctly. A format with numbers on both sides of an object would pin down the order. It also still has to be checked that fetching a class's plan is safe wherever documents are read, if that ever happens away from the main thread.

@@ -93,11 +93,20 @@
   }
 }
 
+// The most numbers of one record that are encoded or read as one piece: a buffer for them
+// holds four bytes for each.
+constexpr size_t kNumbersAtOnce = 64;
+
+// The end of the run of numbers that starts at step i, at most kNumbersAtOnce steps on.
+size_t NumberRunEnd(std::span<const FieldStep> steps, size_t i) {
+  const size_t limit = std::min(steps.size(), i + kNumbersAtOnce);
+  while (i < limit && IsNumberKind(steps[i].kind)) ++i;
+  return i;
+}
+
 // The fields of one record by its plan: each run of numbers encoded at once and handed to
 // the run as one piece, the other fields one by one.
 void EncodeByPlan(ValueRun& run, const FieldPlan& plan, const uint8_t* area) {
-  // Numbers at a time: as many as the buffer holds at four bytes each.
-  constexpr size_t kStepsAtOnce = 64;
   const std::span<const FieldStep> steps = plan.steps;
   size_t i = 0;
   while (i < steps.size()) {
@@ -106,18 +115,17 @@
       ++i;
       continue;
     }
-    size_t end = i;
-    while (end < steps.size() && end - i < kStepsAtOnce && IsNumberKind(steps[end].kind)) ++end;
-    uint8_t numbers[kStepsAtOnce * 4];
+    const size_t end = NumberRunEnd(steps, i);
+    uint8_t numbers[kNumbersAtOnce * 4];
     const uint8_t* filled = PutNumberFields(steps.subspan(i, end - i), area, numbers, run.LittleEndian());
     run.Bytes(numbers, size_t(filled - numbers));
     i = end;
   }
 }
 
-// Reads one field in object mode into `at`.
-void ReadOne(Filter& s, const FieldLetter& row, uint8_t* at) {
-  switch (row.stream) {
+// Reads one field of the kind in object mode into `at`.
+void ReadOne(Filter& s, FieldStreamKind kind, uint8_t* at) {
+  switch (kind) {
     case FieldStreamKind::Byte:
       StreamReadExact(s, 1, at);
       break;
@@ -150,6 +158,101 @@
     case FieldStreamKind::MemorySkip:
     case FieldStreamKind::MemoryStay:
       break;
+  }
+}
+
+// Reads n bytes, asking again while the stream gives only a part of them; returns how many
+// arrived before its end. The caller raises the failure of a short read, once it has stored
+// what did arrive.
+int32_t ReadArriving(Filter& s, uint8_t* to, int32_t n) {
+  int32_t arrived = 0;
+  while (arrived < n) {
+    int32_t part = n - arrived;
+    const bool ended = s.Read(part, to + arrived);
+    if (part > 0) arrived += part;
+    if (ended || part <= 0) break;
+  }
+  return arrived;
+}
+
+// Bytes a number of the kind takes, in memory and in a stream alike.
+int NumberBytes(FieldStreamKind kind) {
+  switch (kind) {
+    case FieldStreamKind::Byte: return 1;
+    case FieldStreamKind::Short: return 2;
+    default: return 4;
+  }
+}
+
+// The bits of a number of up to four bytes that lies at `from` in the stream's byte order.
+uint32_t StoredNumber(const uint8_t* from, int bytes, bool little_endian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | from[little_endian ? bytes - 1 - i : i];
+  return value;
+}
+
+// The counterpart of PutNumberFields: the numbers at `from` stored into the fields of `steps`
+// (all numbers); returns where the next number starts. From the first number that does not
+// lie whole before `end`, the fields keep what they hold and the result is `end`.
+const uint8_t* TakeNumberFields(std::span<const FieldStep> steps, const uint8_t* from, const uint8_t* end,
+                                uint8_t* area, bool little_endian) {
+  for (const FieldStep& step : steps) {
+    const int bytes = NumberBytes(step.kind);
+    if (end - from < bytes) return end;
+    StoreField(area + step.offset, bytes, StoredNumber(from, bytes, little_endian));
+    from += bytes;
+  }
+  return from;
+}
+
+// Reads the number fields of `steps` (all numbers, at most kNumbersAtOnce) as one piece.
+void ReadNumberRun(Filter& s, std::span<const FieldStep> steps, uint8_t* area) {
+  int32_t bytes = 0;
+  for (const FieldStep& step : steps) bytes += NumberBytes(step.kind);
+  uint8_t numbers[kNumbersAtOnce * 4];
+  const int32_t arrived = ReadArriving(s, numbers, bytes);
+  TakeNumberFields(steps, numbers, numbers + arrived, area, s.LittleEndian());
+  if (arrived < bytes) Failure(kErrShortRead, 0);
+}
+
+// Reads the fields of one record by its plan, as EncodeByPlan writes them: each run of
+// numbers as one piece, the other fields one by one.
+void ReadByPlan(Filter& s, const FieldPlan& plan, uint8_t* area) {
+  const std::span<const FieldStep> steps = plan.steps;
+  size_t i = 0;
+  while (i < steps.size()) {
+    if (!IsNumberKind(steps[i].kind)) {
+      ReadOne(s, steps[i].kind, area + steps[i].offset);
+      ++i;
+      continue;
+    }
+    const size_t end = NumberRunEnd(steps, i);
+    ReadNumberRun(s, steps.subspan(i, end - i), area);
+    i = end;
+  }
+}
+
+// Reads n elements of numbers alone, many of them as one piece.
+void ReadNumberElements(Filter& s, const FieldPlan& plan, uint8_t* first, int32_t n, int32_t size) {
+  constexpr int32_t kElementsAtOnce = 1024;
+  if (plan.number_bytes == 0) return;
+  const bool little_endian = s.LittleEndian();
+  std::vector<uint8_t> numbers(size_t(std::min(n, kElementsAtOnce)) * size_t(plan.number_bytes));
+  int32_t done = 0;
+  while (done < n) {
+    const int32_t count = std::min(n - done, kElementsAtOnce);
+    const int32_t bytes = count * plan.number_bytes;
+    const int32_t arrived = ReadArriving(s, numbers.data(), bytes);
+    const uint8_t* from = numbers.data();
+    const uint8_t* const end = from + arrived;
+    for (int32_t i = 0; i < count; ++i) {
+      from = TakeNumberFields(plan.steps, from, end, first + int64_t{done + i} * size, little_endian);
+    }
+    if (arrived < bytes) {
+      Failure(kErrShortRead, 0);
+      return;
+    }
+    done += count;
   }
 }
 
@@ -382,15 +485,21 @@
 }
 
 bool StreamReadRecord(Filter& stream, std::string_view format, uint8_t* area, bool record_mode) {
+  if (!record_mode) {
+    ReadByPlan(stream, MakeFieldPlan(format), area);
+    return true;
+  }
+  // A plan leaves out the memory-only letters, whose data a foreign record does hold: such
+  // a record is walked letter by letter.
   uint8_t* at = area;
   for (char letter : format) {
     const FieldLetter* row = FindFieldLetter(letter);
     if (row == nullptr) break;
-    if (record_mode && row->record_read != FieldRecordRead::Same) {
+    if (row->record_read != FieldRecordRead::Same) {
       DropOne(stream, row->record_read);  // no room in the record
       continue;
     }
-    ReadOne(stream, *row, at);
+    ReadOne(stream, row->stream, at);
     if (SteppedOver(*row)) at += row->bytes;
   }
   return true;
@@ -412,7 +521,7 @@
     void* target = *pointer++;
     if (row->stream == FieldStreamKind::MemorySkip) continue;  // consumes a pointer only
     uint8_t field[kXformBytes] = {};
-    ReadOne(stream, *row, field);
+    ReadOne(stream, row->stream, field);
     if (target != nullptr) std::memcpy(target, field, row->bytes);
   }
   return true;
@@ -433,13 +542,13 @@
 }
 
 void ReadFixedFields(Filter& stream, ObjRef obj) {
-  const std::string_view format = ClassFullFormat(ClassOf(obj));
+  const FieldPlan& plan = FixedFieldPlan(ClassOf(obj));
   // Read into a copy: reading objects may run code that moves this object's data.
   std::vector<uint8_t> area(HandleData(obj), HandleData(obj) + HandleSize(obj));
   // The fields read are the object's even when a later one fails: the objects they hold are
   // then released with it.
   const auto store = [&] { std::memcpy(HandleData(obj), area.data(), area.size()); };
-  WithCleanupOnFailure([&] { StreamReadRecord(stream, format, area.data() + kFieldAreaOffset, false); }, store);
+  WithCleanupOnFailure([&] { ReadByPlan(stream, plan, area.data() + kFieldAreaOffset); }, store);
   store();
 }
 
@@ -455,6 +564,7 @@
   n = std::min(n, ElementCount(obj));
   if (n <= 0) return;
   const int32_t size = ClassInfoOf(ClassOf(obj)).element_size;
+  const FieldPlan& plan = ElementPlan(ClassOf(obj));
   std::vector<uint8_t> elements(size_t(int64_t{n} * size));
   std::memcpy(elements.data(), ArrayItemPtr(HandleData(obj), 0), elements.size());
   // The elements read are the object's even when a later one fails (those not reached keep
@@ -466,7 +576,11 @@
   WithCleanupOnFailure(
       [&] {
         if (BulkReadElements(stream, format, elements.data(), n)) return;
-        for (int32_t i = 0; i < n; ++i) StreamReadRecord(stream, format, elements.data() + int64_t{i} * size, false);
+        if (plan.numbers_only) {
+          ReadNumberElements(stream, plan, elements.data(), n, size);
+          return;
+        }
+        for (int32_t i = 0; i < n; ++i) ReadByPlan(stream, plan, elements.data() + int64_t{i} * size);
       },
       store);
   store();
@@ -524,7 +638,16 @@
   XformRecord r = IdentityXform;
   r.flags = static_cast<uint16_t>(MStreamReadShort(stream));
   if (!(r.flags & kXformIdentity)) {
-    for (int32_t* v : {&r.a, &r.b, &r.c, &r.d, &r.tx, &r.ty}) *v = MStreamReadLong(stream);
+    // The six coefficients as one piece.
+    constexpr int32_t kStoredBytes = 6 * 4;
+    uint8_t stored[kStoredBytes] = {};
+    if (ReadArriving(stream, stored, kStoredBytes) < kStoredBytes) Failure(kErrShortRead, 0);
+    const bool little_endian = stream.LittleEndian();
+    const uint8_t* from = stored;
+    for (int32_t* v : {&r.a, &r.b, &r.c, &r.d, &r.tx, &r.ty}) {
+      *v = static_cast<int32_t>(StoredNumber(from, 4, little_endian));
+      from += 4;
+    }
     XformUpdateFlags(r, true);
   }
   record = r;
